The infection committee's expired-record warning always gives the end date of the record's first course step, even when a later step is the one that expired. If the first step has no end date, the warning gives no date at all. It should give the end date of the step that caused it, so that staff know which authorization ran out. When the warning appears, and the rest of its wording, must stay the same.

`AvisoFichaCCIH` tests the last step of the course first and then walks back from index 3 to 0, stopping at the first step that is past its end and whose drug differs from the next one. The walk leaves only the boolean `expirou` behind, so the index of the expired step is lost. The message then falls back on `fim[0]`, which is right only when the first step is the one that expired.

Take a record with drugs A, A, B, B, B whose first step ends on 03/05/2024, whose second ends on 08/05/2024 and whose later steps have no end date, against a prescription of 12/05/2024. The steps of B never expire, and the second step does, because A gives way to B there. The present lines write "vencida em 03/05/2024"; the new ones write 08/05/2024. If the first step had no end date, the present lines would put nothing after "vencida em ", while the new ones would still write 08/05/2024.

I keep the index of the step in place of the boolean, with -1 for none. The order of the walk and both conditions stay as they are, so the same records produce a warning as before. Picking the latest non-null end date when the message is built would be shorter, but it could name a step that has not expired, or one that is skipped because the same drug follows it. The null test on the date can go, because `vencida` is true only for a step that has an end date. The date written remains the stored end, without the day of grace.

The copying of a prescription uses this text as its warning, so the corrected date is the only difference there. A test should pin down the example above, the same record without a first end date, and an expired last step, which must give the fifth end date. A record where only the first step is filled in and expired should keep today's text, and one with no expired step should still return `std::nullopt`.

@@ -125,17 +125,21 @@
     const auto vencida = [&](int i) {
         return !fim[i].isNull() && momento > fim[i].toDateTime().addDays(1);
     };
-    // The latest course step first; a step counts as expired only when the drug changed at it.
-    bool expirou = vencida(4);
+    // The latest course step first; a step counts as expired only when the drug changed at it. The
+    // index of the expired step is kept, because the warning gives its end date; -1 means none.
+    int passo = vencida(4) ? 4 : -1;
     // With drugs A, A, B, B, B the last step is tested whatever its drug, then only the second,
     // where A gives way to B. The others are followed by the same drug, so their end dates do not
     // count.
-    for (int i = 3; !expirou && i >= 0; --i)
-        expirou = vencida(i) && med[i] != med[i + 1];
-    if (!expirou)
+    for (int i = 3; passo < 0 && i >= 0; --i)
+        if (vencida(i) && med[i] != med[i + 1])
+            passo = i;
+    if (passo < 0)
         return std::nullopt;
+    // An expired step always has an end date, so the date is never empty here. It is the stored
+    // end, without the day of grace.
     return QStringLiteral("Preencher Ficha Atibiótico vencida em ") +
-           (fim[0].isNull() ? QString() : fim[0].toDate().toString(QStringLiteral("dd/MM/yyyy"))) +
+           fim[passo].toDate().toString(QStringLiteral("dd/MM/yyyy")) +
            QStringLiteral("\r Favor fazer um nova");
 }
 
